The scene promises that a path is never freed while an entity still points at it, but that depends on the order of the calls. When `entity_path_set` gives an entity a path before `ScenePath_Adopt` takes that path, the entity is not counted as a follower, so the path can be freed under another entity that still follows it. Please make adoption recognise the scene entities that were already set to follow the path. `ScenePaths_Reset` should also leave no entity in the scene list pointing at a path it frees. Adopting a freshly found path should stay cheap.

The follower count of a path lives in its `PathUse` record, and that record exists only once `ScenePath_Adopt` has put the path into the table. `entity_path_set` increments the count only when it finds a record. For a path that is not yet adopted it stores the pointer in the entity and counts nothing. A later `ScenePath_Adopt` then creates the record with `PathUse{0, false}`, whatever the entities already point at.

The wrong count matters as soon as the path is released. Take entities A and B and a path p, with the calls `entity_path_set(A, p)`, `ScenePath_Adopt(p)`, `entity_path_set(B, p)`. Today the count is 1, although two entities follow p. `entity_path_clear(A, true)` then marks the release and calls `let_go`, which lowers the count to 0 and releases p, so B is left with a pointer to freed memory. With the count right, it is 1 after adoption and 2 once B follows. Clearing A brings it to 1 with the release pending, and p is freed only when B lets go.

Scripts do not reach this order, because a path found for a script is adopted before the script receives it, and script arguments are checked with `ScenePath_Is_Live`. It is open to C++ code that calls the scene functions directly, such as tests. Nothing in `entity_path_set` rejects a path without a record, so I prefer to support that order rather than leave it as a trap.

The direct solution is to walk the entity list in every `ScenePath_Adopt`, but then each path found by a script pays for a walk that finds nothing. Creating a table record for a path that is not adopted is no better: `ScenePath_Is_Live` would need a way to tell the two sorts of record apart, and `entity_path_set`, which returns nothing, would gain an allocation that can fail. I keep one number instead, `unadopted_followers`, for the entities that were set to follow a path without a record. Adoption walks the list only while that number is above 0, and it stops when the number reaches 0, so the usual path adopted straight after it is found costs no walk.

The number has to go down again as well. `let_go` returns at once today when the path has no record, and that is where it will be decremented, with the same guard against going below zero that the follower count has. `entity_path_clear` also returns early in that case, so it has to go on to `let_go`, and it may set `release_pending` only when there is a record. Clearing a path that was never adopted with `destroy` set therefore still does not free it, as now.

Adopting the same path twice must not count its followers again. `emplace` reports whether it inserted a record, so I take over the earlier followers only for a new one. An entity that is not linked into the scene list raises the number without ever being found by the walk. The cost is a longer walk, not a wrong count for the linked entities. Code that writes `entity->path` directly stays uncounted, as it is today.

`ScenePaths_Reset` frees the paths and clears the table without touching the entities. The benchmark calls it directly, so entities may still be linked at that point. Left alone, they would hold dangling pointers, and the new number would be out of date too. Before freeing, I walk the list, set the pointers to live paths to null and recount the entities that remain on unadopted paths. `SceneEntities_Reset` is documented to empty the lists before it destroys the paths, so the walk should find nothing there, but that order is worth checking in its body.

A test should pin down the sequence with A, B and p: `ScenePath_Is_Live(p)` stays true after A is cleared with `destroy`, and becomes false once B is cleared. Another should set an entity on a path, adopt the path, call `ScenePath_Destroy` and expect `entity->path` to be null. That function probably relies on the same count to find its followers. A third should call `ScenePaths_Reset` with one entity on an adopted path and one on an unadopted path, and expect only the first to be detached.

@@ -12,6 +12,22 @@
   uint32_t followers;    // entities whose `path` is this path
   bool release_pending;  // released while followed: freed when the last follower lets go
 };
+
+// Entities set to follow a path that is not in the table. Adopting the path moves them to
+// its own count; the entities are searched only while this is above zero.
+uint32_t unadopted_followers = 0;
+
+// How many entities already follow `path`, which is being adopted; they stop being unadopted.
+uint32_t take_unadopted_followers(const Path* path) {
+  uint32_t taken = 0;
+  for (const Entity* entity = scene_entities.entity_head; entity && unadopted_followers > 0;
+       entity = entity->next) {
+    if (entity->path != path) continue;
+    ++taken;
+    --unadopted_followers;
+  }
+  return taken;
+}
 
 // Kept on the heap and never destroyed: a script may end the process from inside a call.
 std::unordered_map<const Path*, PathUse>& uses() {
@@ -29,7 +45,10 @@
 void let_go(const Path* path) {
   if (!path) return;
   auto at = uses().find(path);
-  if (at == uses().end()) return;
+  if (at == uses().end()) {
+    if (unadopted_followers > 0) --unadopted_followers;
+    return;
+  }
   if (at->second.followers > 0) --at->second.followers;
   if (at->second.release_pending && at->second.followers == 0) release(at);
 }
@@ -39,7 +58,8 @@
 bool ScenePath_Adopt(Path* path) {
   if (!path) return false;
   try {
-    uses().emplace(path, PathUse{0, false});
+    auto [at, added] = uses().emplace(path, PathUse{0, false});
+    if (added) at->second.followers = take_unadopted_followers(path);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -53,7 +73,11 @@
   if (previous == path) return;
   if (path) {
     auto at = uses().find(path);
-    if (at != uses().end()) ++at->second.followers;
+    if (at != uses().end()) {
+      ++at->second.followers;
+    } else {
+      ++unadopted_followers;
+    }
   }
   entity->path = path;
   let_go(previous);
@@ -64,8 +88,8 @@
   entity->path = nullptr;
   if (!path) return;
   auto at = uses().find(path);
-  if (at == uses().end()) return;
-  if (destroy) at->second.release_pending = true;
+  // A path that was never adopted is only detached, not freed.
+  if (destroy && at != uses().end()) at->second.release_pending = true;
   let_go(path);
 }
 
@@ -83,6 +107,12 @@
 }
 
 void ScenePaths_Reset() {
+  // Entities still linked let go of the paths freed here; those on other paths are recounted.
+  unadopted_followers = 0;
+  for (Entity* entity = scene_entities.entity_head; entity; entity = entity->next) {
+    if (ScenePath_Is_Live(entity->path)) entity->path = nullptr;
+    if (entity->path) ++unadopted_followers;
+  }
   for (auto& [path, use] : uses()) path_destroy(const_cast<Path*>(path));
   uses().clear();
 }
